When ExpectPanel cannot find the expected outcome screen with its countdown, the failure says which frame is missing but not what the panel showed instead. The message should also name the outcomes the panel did show, so that a wrong result can be told from an incomplete countdown.

For each n from 5 down to 1, ExpectPanel looks for a frame equal to the expected outcome picture with the countdown drawn on it, and ASSERT_GE stops at the first one it cannot find. The message then gives the code and the countdown step that were expected, and nothing about the frames that were recorded. Two different faults therefore read the same: the service may have ended on another outcome, or it may have shown the right outcome and skipped a countdown step. Someone reading the failure has to open the frames of the run to find out which it was.

I want the message to end with the outcomes that do appear in the frames. A helper compares each frame with the success picture, the battery low text and the error text for codes 21 to 28. FindFrame does not suit this, because it wants a whole picture to be equal, and the countdown covers the lower band from row 48 down. SameRows over rows 0 to 47 recognises an outcome whether or not a countdown is drawn on it. The helper lists every outcome it finds instead of stopping at the first, since a panel that showed both an error and success is itself a useful clue.

Take a test that expects kError with code 21 while the panel shows code 22. The present message says there is no frame of the outcome screen (code 21) with "reboot in 5s", and stops there. The new one goes on with "; the panel showed error code 22". If the screen for code 21 is right but the step for 3 is missing, the message names "reboot in 3s" and ends with "error code 21", which points at the countdown.

The names come in a fixed order, not in the order of the frames, and an error code outside 21 to 28 gives "no known outcome" if nothing else matches. The condition in ASSERT_GE stays as it is, so the same runs pass and fail, and the existing words stay at the start of the message. A test could build frames for a wrong code and for a skipped step, and pin down the end of the message in both cases.

@@ -308,6 +308,25 @@
     return p;
 }
 
+// The outcomes found among the frames, in words, for the message of a failed check. Only rows 0–47
+// are compared, so an outcome is named with or without a countdown over its lower band.
+std::string ShownOutcomes(const std::vector<Picture>& frames) {
+    std::string shown;
+    auto add = [&](Screen screen, int code, const std::string& name) {
+        const Picture want = OutcomePicture(screen, code);
+        for (const Picture& f : frames)
+            if (f.SameRows(want, 0, 48)) {
+                shown += (shown.empty() ? "" : ", ") + name;
+                return;
+            }
+    };
+    add(Screen::kSuccess, 0, "success");
+    add(Screen::kBatteryLow, 0, "battery low");
+    for (int code = 21; code <= 28; ++code)
+        add(Screen::kError, code, "error code " + std::to_string(code));
+    return shown.empty() ? "no known outcome" : shown;
+}
+
 // Index of the first frame at or after `from` equal to `want`, or -1.
 int FindFrame(const std::vector<Picture>& frames, const Picture& want, size_t from = 0) {
     for (size_t i = from; i < frames.size(); ++i)
@@ -345,7 +364,7 @@
     for (int n = 5; n >= 1; --n) {
         int at = FindFrame(frames, WithCountdown(OutcomePicture(screen, code), n), from);
         ASSERT_GE(at, 0) << "no frame of the outcome screen (code " << code << ") with \"reboot in "
-                         << n << "s\"";
+                         << n << "s\"; the panel showed " << ShownOutcomes(frames);
         from = static_cast<size_t>(at) + 1;
     }
     EXPECT_TRUE(frames.back().Dark()) << "the display was not shut down before the reboot";
